The .ico encoder states the same facts about an icon image in several unconnected places. The DIB header, the pixel rows and the directory entry each carry their own literals for the 16 colours and 4 bits per pixel. Colour rows and mask rows also have separate bottom-up packing loops, and each image is built in its own buffer only so that its length can be measured. Please rework the encoder so that the image format and the size of a DIB are stated once, and the file is written front to back. The bytes encodeIco returns must stay exactly as they are today.

An .ico file has a small header, a directory with one entry per image, and then the images, here one DIB each. A directory entry has to state the length and offset of its DIB. The present encodeIco gets those lengths by building every DIB with iconDib into a separate vector, reading size() from each, and finally copying all of them behind the directory. That works, but it means the encoder never states how large a DIB is; it only measures one after the fact.

The numbers that describe the image format are scattered in the same way. The colour depth appears as n * 4 in the row width, as put16(out, 4) in the DIB header, as a shift by 4 in the pixel loop and as another put16(out, 4) in the directory entry. The colour count 16 appears in the loop of nearestPaletteIndex, in the DIB header and in the directory entry. Nothing ties these literals to kIconPalette or to each other, so a change to one of them would compile cleanly and produce a file whose parts disagree.

The third awkwardness is in iconDib itself, which has two loops that do nearly the same job. Both run from the bottom row to the top, allocate a zeroed row, set bits in it and append it to out. They differ only in the number of bits per pixel and in the value stored. The colour loop picks a nibble with x % 2, and the mask loop shifts 0x80 to the right, but both put the leftmost pixel in the highest bits of its byte.

My plan is to state the format once, next to the palette, and derive everything else from it. kColorCount comes from kIconPalette.size(), so the palette itself stays the source of that number. kColorBits and kMaskBits give the two depths. A static_assert checks that a palette index fits in kColorBits, which turns the most likely future mistake, a longer palette with the old depth, into a compile error.

Three small functions then cover the arithmetic. dibRowBytes rounds one row up to whole 32-bit words for a given depth, dibPixelBytes adds a colour row and a mask row and multiplies by the image size, and dibBytes adds the 40-byte header and the palette. The DIB header needs the second figure and the directory needs the third, so each caller asks for exactly the quantity it writes.

With dibBytes available, encodeIco no longer has to build the images first. It computes where the directory ends, adds up the DIB sizes, reserves the whole buffer, and writes the header, the entries and the images in file order. appendDib takes the output vector and appends to it instead of returning a vector of its own, so the intermediate buffers and the final copy disappear. For icons this small the saved memory hardly matters; what I value is that the code now reads in the order of the file.

I considered keeping iconDib as it is and only replacing the literals with constants. That would fix the scattered numbers, but the directory would still depend on building the images first, and the two packing loops would remain. Another option is to write the directory with placeholder lengths and fill them in afterwards. That also avoids the separate buffers, but it needs code that overwrites bytes at computed positions, which is harder to follow than a size computed in advance.

For the rows I use one template, appendDibRows, which takes the depth and a callable giving the value of pixel i. It grows out by one zeroed row and shifts each value left by 8 - bitsPerPixel - bit % 8, where bit is x * bitsPerPixel. The formula is correct for both depths because 4 and 1 divide 8, so a pixel never straddles two bytes. I prefer a template to std::function here because the callable runs for every pixel and both uses sit in this same file.

Two pixels show that the packing is equivalent. With palette indices 11 and 3 in the first two columns, the present loop stores 11 << 4 and then ors in 3, giving 0xB3. In the new loop the first pixel has bit 0 and shift 4, the second has bit 4 and shift 0, and the byte is again 0xB3. For the mask, a transparent pixel at x = 9 sets 0x80 >> 1, which is 0x40, in the second byte today. The new loop computes bit 9, which is byte 1 with shift 6, and 1 << 6 is also 0x40.

The sizes can be checked the same way. The tool's icon 107 holds a 32 x 32 image and a 16 x 16 image. Today the first DIB measures 40 + 64 + 640 = 744 bytes and the second 40 + 64 + 192 = 296. The directory ends at 38, so the offsets are 38 and 782 and the file is 1078 bytes long. dibBytes(32) and dibBytes(16) return the same 744 and 296 from the image size alone, so both entries and the total are unchanged.

Some details must not get lost on the way. A transparent pixel has to be written with colour 0, because Windows XORs the colour over the kept background, so the callable for colour rows keeps that test and its comment. The transparent flag is treated as true for any nonzero value today, and the mask callable keeps that by mapping it to 1 or 0 rather than shifting the raw byte. The height field in the DIB header stays doubled, while the pixel byte count uses the real height.

The risk this design introduces is that dibBytes and appendDib could drift apart, since the length is now predicted rather than measured. If that happened, later offsets would point to the wrong place. The shared constants and dibRowBytes keep the two close, because the rows that are written take their width from the same function that the prediction uses. The header fields and the palette loop are still written by hand, so a test should cover the agreement.

That test should encode a list of two images and check that the first offset is 38, that each later offset equals the previous offset plus the previous length, and that the last one ends exactly at the end of the vector. A size such as 20 is worth including, because its colour row has 80 bits and is padded to 12 bytes, while sizes 16 and 32 need no padding in their colour rows. An empty list should still give just the 6-byte header. A comparison of the full output for the present icons would pin the rest.

Nothing outside this encoder needs to change. encodeIco keeps its signature, and the tool keeps passing it the results of quantiseIcon and writing the returned bytes to disk. nearestPaletteIndex only swaps its literal 16 for kColorCount, which has the same value, so it still considers the same entries in the same order and a tie still goes to the lower index.

@@ -35,13 +35,26 @@
                                                {0, 255, 255},
                                                {255, 255, 255}}};
 
+// The format of an icon image. The DIB header, the palette, the pixel rows and the directory entry
+// all take their numbers from here, so that the parts of an .ico file agree.
+constexpr int32_t kColorCount = static_cast<int32_t>(kIconPalette.size());
+constexpr int32_t kColorBits = 4;
+constexpr int32_t kMaskBits = 1;
+static_assert(kColorCount <= (1 << kColorBits), "a palette index must fit in its pixel");
+
+// The fixed-size parts of an .ico file, in bytes.
+constexpr uint32_t kIcoHeaderBytes = 6;
+constexpr uint32_t kIcoEntryBytes = 16;
+constexpr uint32_t kDibHeaderBytes = 40;
+constexpr uint32_t kPaletteEntryBytes = 4;
+
 // Takes the smallest squared distance, with green weighted most and blue least. A tie keeps the
 // lower index, since only a strictly smaller distance replaces the best. For (200, 200, 200),
 // entry 7 at 192 scores 9 * 64 = 576 and wins.
 uint8_t nearestPaletteIndex(Rgb c) {
   int32_t best = 0;
   int64_t bestDistance = INT64_MAX;
-  for (int32_t i = 0; i < 16; ++i) {
+  for (int32_t i = 0; i < kColorCount; ++i) {
     const int64_t dr = c.r - kIconPalette[i].r;
     const int64_t dg = c.g - kIconPalette[i].g;
     const int64_t db = c.b - kIconPalette[i].b;
@@ -65,28 +78,58 @@
   put16(out, v >> 16);
 }
 
-// The DIB of one icon image: header (height doubled for the AND mask),
-// palette, 4-bit colour rows and 1-bit mask rows, both bottom-up, each row
-// padded to 4 bytes.
-std::vector<uint8_t> iconDib(const IconImage& icon) {
+// One pixel row of a DIB, its bits rounded up to whole 32-bit words. At size 16 a colour row has
+// 64 bits, so 8 bytes; a mask row has 16 bits and is padded to 4 bytes.
+uint32_t dibRowBytes(int32_t size, int32_t bitsPerPixel) {
+  return static_cast<uint32_t>(((size * bitsPerPixel + 31) / 32) * 4);
+}
+
+// All rows of a DIB. Each picture row has one colour row and one mask row: (8 + 4) * 16 = 192
+// bytes at size 16.
+uint32_t dibPixelBytes(int32_t size) {
+  const uint32_t rowPair = dibRowBytes(size, kColorBits) + dibRowBytes(size, kMaskBits);
+  return rowPair * static_cast<uint32_t>(size);
+}
+
+// The whole DIB as appendDib writes it: 40 + 64 + 640 = 744 bytes at size 32.
+uint32_t dibBytes(int32_t size) {
+  const uint32_t paletteBytes = kPaletteEntryBytes * static_cast<uint32_t>(kColorCount);
+  return kDibHeaderBytes + paletteBytes + dibPixelBytes(size);
+}
+
+// Appends size rows, bottom-up, of the values pixelValue(i) gives for the top-down pixel index i.
+// The leftmost pixel of a byte takes its highest bits: at 4 bits, 11 and 3 give 0xB3. The depth
+// must divide 8, so that no pixel is split between two bytes.
+template <typename PixelValue>
+void appendDibRows(std::vector<uint8_t>& out, int32_t size, int32_t bitsPerPixel,
+                   PixelValue pixelValue) {
+  const size_t rowBytes = dibRowBytes(size, bitsPerPixel);
+  for (int32_t y = size - 1; y >= 0; --y) {
+    const size_t start = out.size();
+    out.resize(start + rowBytes, 0);
+    for (int32_t x = 0; x < size; ++x) {
+      const uint32_t value = pixelValue(static_cast<size_t>(y * size + x));
+      const int32_t bit = x * bitsPerPixel;
+      const int32_t shift = 8 - bitsPerPixel - bit % 8;
+      out[start + static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(value << shift);
+    }
+  }
+}
+
+// Appends the DIB of one icon image: header (height doubled for the AND
+// mask), palette, colour rows and mask rows. Its length is dibBytes(icon.size).
+void appendDib(std::vector<uint8_t>& out, const IconImage& icon) {
   const int32_t n = icon.size;
-  // Rounds the row's bits up to whole 32-bit words. At size 16 a colour row has 64 bits, so 8
-  // bytes; a mask row has 16 bits and is padded to 4 bytes.
-  const uint32_t colorRow = static_cast<uint32_t>(((n * 4 + 31) / 32) * 4);
-  const uint32_t maskRow = static_cast<uint32_t>(((n + 31) / 32) * 4);
-  std::vector<uint8_t> out;
-  put32(out, 40);
+  put32(out, kDibHeaderBytes);
   put32(out, static_cast<uint32_t>(n));
   put32(out, static_cast<uint32_t>(n * 2));
   put16(out, 1);
-  put16(out, 4);
-  put32(out, 0);
-  // Uses the real height, not the doubled one, because each picture row has one colour row and one
-  // mask row: (8 + 4) * 16 = 192 bytes at size 16.
-  put32(out, (colorRow + maskRow) * static_cast<uint32_t>(n));
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, 16);
+  put16(out, static_cast<uint32_t>(kColorBits));
+  put32(out, 0);
+  put32(out, dibPixelBytes(n));
+  put32(out, 0);
+  put32(out, 0);
+  put32(out, static_cast<uint32_t>(kColorCount));
   put32(out, 0);
   // DIB palette entries are stored blue, green, red and a zero byte.
   for (const Rgb& c : kIconPalette) {
@@ -95,29 +138,15 @@
     out.push_back(static_cast<uint8_t>(c.r));
     out.push_back(0);
   }
-  for (int32_t y = n - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(colorRow, 0);
-    for (int32_t x = 0; x < n; ++x) {
-      const size_t i = static_cast<size_t>(y * n + x);
-      // A transparent pixel must have colour 0. Windows keeps the background there through the AND
-      // mask and then XORs the colour in, so another index would tint the background.
-      const uint8_t index = icon.transparent[i] ? 0 : icon.colorIndex[i];
-      // Two pixels share a byte, the left one in the high half: indices 11 and 3 give 0xB3.
-      row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  for (int32_t y = n - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(maskRow, 0);
-    for (int32_t x = 0; x < n; ++x) {
-      if (icon.transparent[static_cast<size_t>(y * n + x)]) {
-        // The leftmost of eight pixels is the highest bit, and a set bit means transparent.
-        row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  return out;
+  // A transparent pixel must have colour 0. Windows keeps the background there through the AND
+  // mask and then XORs the colour in, so another index would tint the background.
+  appendDibRows(out, n, kColorBits, [&icon](size_t i) {
+    return icon.transparent[i] ? uint32_t{0} : uint32_t{icon.colorIndex[i]};
+  });
+  // A set mask bit means transparent.
+  appendDibRows(out, n, kMaskBits, [&icon](size_t i) {
+    return icon.transparent[i] ? uint32_t{1} : uint32_t{0};
+  });
 }
 
 }  // namespace
@@ -174,32 +203,36 @@
   return icon;
 }
 
-// The DIBs are built first because the directory, which precedes them in the file, states each
-// one's length and offset.
+// The directory precedes the DIBs in the file and states each one's length and offset. Both follow
+// from the image sizes alone, so the file is written once, front to back.
 std::vector<uint8_t> encodeIco(const std::vector<IconImage>& images) {
-  std::vector<std::vector<uint8_t>> dibs;
-  for (const IconImage& icon : images) dibs.push_back(iconDib(icon));
+  const uint32_t directoryEnd =
+      kIcoHeaderBytes + kIcoEntryBytes * static_cast<uint32_t>(images.size());
+  size_t fileBytes = directoryEnd;
+  for (const IconImage& icon : images) fileBytes += dibBytes(icon.size);
   std::vector<uint8_t> out;
+  out.reserve(fileBytes);
   put16(out, 0);
   put16(out, 1);  // icon resource
   put16(out, static_cast<uint32_t>(images.size()));
-  // The image data starts after the 6-byte header and the 16-byte entries. With two images that is
-  // 38; a 32 x 32 DIB takes 40 + 64 + 640 = 744 bytes, so the second starts at 782.
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+  // The image data starts right after the directory. With two images that is at 38; a 32 x 32 DIB
+  // takes 744 bytes, so the second starts at 782.
+  uint32_t offset = directoryEnd;
   for (size_t i = 0; i < images.size(); ++i) {
     // Only one byte is kept, so 256 would be written as 0, which the format reads as 256.
     out.push_back(static_cast<uint8_t>(images[i].size));
     out.push_back(static_cast<uint8_t>(images[i].size));
-    out.push_back(16);  // colours
+    out.push_back(static_cast<uint8_t>(kColorCount));  // colours
     out.push_back(0);
-    put16(out, 1);  // planes
-    put16(out, 4);  // bits per pixel
-    put32(out, static_cast<uint32_t>(dibs[i].size()));
+    put16(out, 1);                                  // planes
+    put16(out, static_cast<uint32_t>(kColorBits));  // bits per pixel
+    const uint32_t length = dibBytes(images[i].size);
+    put32(out, length);
     put32(out, offset);
-    offset += static_cast<uint32_t>(dibs[i].size());
+    offset += length;
   }
   // Must follow the order of the directory entries, whose offsets were added up in it.
-  for (const auto& dib : dibs) out.insert(out.end(), dib.begin(), dib.end());
+  for (const IconImage& icon : images) appendDib(out, icon);
   return out;
 }
 
